A BMP file that starts with the old 12-byte core header is refused outright, so it loads as an empty picture. The format is simple and always uncompressed, and some older tools still write it. A customer logo saved that way is a valid BMP, yet nothing gets painted and no reason is given.

Please make such files load at 1, 4, 8 and 24 bits per pixel, with correct colours, including pictures so small that the whole file is shorter than 54 bytes. Files with the 40-byte or a longer header must load as they do today.

The loader knows one header layout, the info header of at least 40 bytes. Two conditions in loadBytes enforce this. The first refuses any input shorter than kFileHeaderSize + kInfoHeaderSize, which is 54 bytes. The second refuses any header whose size field is below kInfoHeaderSize. The constant even carries the remark that older core headers are not accepted, so this is a known limit and not an accident. It still turns away valid files.

A core header is 12 bytes long. After its size field it holds width, height, plane count and bits per pixel, each as a 16-bit value. It has no compression field and no count of used colours. Its colour table entries take three bytes, blue, green and red, where the info layout uses four. Everything else the loader depends on is the same: the file header with its pixel offset, the row padding and the packing of pixels.

This means that lowering the size limit alone would be wrong. The present code reads width as 32 bits at byte 18 and height as 32 bits at byte 22. In a core file, byte 20 already belongs to the height and byte 22 to the plane count. The width would come out as a mix of width and height, and the colour table would be read with the wrong step. The layout has to be chosen before any field is read.

I therefore put the fields into a small Header struct and fill it with one of two functions, readCoreHeader or readInfoHeader. A third function, readHeader, looks at the size field, checks that the header fits in the data and picks the layout. After that, loadBytes works with the same local values as before, and the existing checks apply to both layouts without being written twice.

The alternative is to branch inside loadBytes at each field read. That would scatter the same question over the width, the height, the bit depth, the compression, the colour count and the table step. It would also be easy to get one of them wrong. A separate loader for core files would be worse, because the row handling would have to be duplicated or pulled out for no other gain.

The two layouts also differ in what they leave unsaid, and the struct's defaults express that. For a core header, compression stays kUncompressed and coloursUsed stays 0. The present code already takes a zero colour count to mean a full table, so a 4-bit core file needs 16 entries and an 8-bit one needs 256. I keep this strict: a core file whose table runs into the pixels is refused, just as an info file with a zero count is. Guessing a shorter table from the pixel offset would be a leniency that the info layout does not get.

The entry size goes into the struct as well, since two places depend on it. One is the check that the table ends before pixelOffset, and the other is the loop that fills m_palette. Both have a literal 4 today, and both must use the same value, or the check would not describe the bytes that the loop reads. The fourth byte of an info entry still goes into reserved. For a core entry, reserved keeps its default of 0, because the next byte in the file is the blue of the following entry.

Take a picture of two pixels in one row at 1 bit per pixel, stored with a core header. The headers take 26 bytes, the table with black and white takes 6, and the padded row takes 4, so the file has 36 bytes. Today the very first condition refuses it, because 36 is less than 54. With the new code the lower limit is 26, and the size field of 12 selects the core layout. The table ends at byte 32, which is where the pixels start. If the pixel byte is 0x40, the left pixel has index 0 and the right one index 1, so rgbAt(0, 0) gives 0 and rgbAt(1, 0) gives 0xFFFFFF.

A logo of 563 by 446 pixels at 8 bits is the case that matters to users. With a core header its table takes 768 bytes, so the pixels start at byte 794. The file is far longer than 54 bytes, so today it passes the first condition, but it is refused because 12 is less than 40. With the new code it loads, and as it has the size and depth that loadLogo asks for, the main window's picture code receives it from loadLogo and converts it with toArgb32 like any other logo.

Info files must not change, and the lower first limit needs some care here. An info file cut off at, say, 40 bytes now gets past the first condition, which it does not do today. Its size field is still 40, however, so readHeader compares 14 + 40 with the 40 bytes available and refuses it before a single info field is read. The last field that readInfoHeader reads ends at byte 49 of the file, and by then at least 54 bytes are known to exist. A header size of 13 to 39 is still refused, and so is one below 12.

Another input worth thinking about is an info file whose size field has been overwritten with 12, as a test of bad headers might do. The core layout then takes the bit depth from bytes 24 and 25, which are the upper half of the info height. For a height of 446 that half is 0, and for a small negative height it is 0xFFFF. Neither is a supported depth, so the file is still refused with -1.

The 16-bit core dimensions are unsigned, so I read them with u16 and widen them to the signed fields. A width of 40000 therefore stays 40000 and fails the existing comparison with kMaxSide, instead of turning negative. The height can never be negative, so a core file is always taken as bottom-up, which is right because this layout has no way to mark a top-down image. A height of zero is caught by the existing test of rawHeight.

The return values and the class interface stay as they are, so callers need no adjustment. The visible difference is that loadBytes, loadFile and loadLogo can now succeed for core files. The fuzz target calls loadBytes and compares the size of toArgb32 with an expected count, so it will reach the new layout by itself once an input has 12 in the size field. The comments about the header constants and the four-byte table entries become false, so they have to be rewritten together with the code.

A test should build core files at 1, 4, 8 and 24 bits and compare every pixel with the expected colour. For the indexed depths it should use a palette whose entries differ in all three channels, because a wrong entry step then shows up from index 1 onwards. It should also include a file shorter than 54 bytes, a table that overlaps the pixels by one byte, a file cut off inside the 12-byte header, and header sizes 11, 13 and 39, with the last five refused and leaving an empty picture. One info file with a nonzero fourth byte in its palette entries should confirm that reserved is still filled.

@@ -5,6 +5,10 @@
  * only after all pixels are stored, so a refused input leaves an empty image. loadFile reads the
  * file and hands the bytes to loadBytes. loadLogo also requires the logo's exact size. rgbAt and
  * toArgb32 read colours back through the palette or from the 24-bit triples.
+ *
+ * Two header layouts are read: the 12-byte core header and the info header of 40 bytes or more.
+ * readHeader brings both into one Header, so the checks and the pixel code do not depend on the
+ * layout.
  */
 #include "app/Dib.h"
 
@@ -16,9 +20,14 @@
 
 namespace {
 
-// BMP file header size, followed by the 40-byte info header.
+// BMP file header size, followed by the 12-byte core header or by an info header of at least 40
+// bytes. The first field of either one is its own size, which tells them apart.
 constexpr std::size_t kFileHeaderSize = 14;
-constexpr std::uint32_t kInfoHeaderSize = 40; // older core headers are not accepted
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+// Colour table entries: blue, green, red, and after an info header also a reserved byte.
+constexpr std::uint32_t kCoreEntrySize = 3;
+constexpr std::uint32_t kInfoEntrySize = 4;
 constexpr std::uint32_t kUncompressed = 0;
 
 // Little-endian reads, as all BMP fields are stored.
@@ -36,6 +45,68 @@
     return static_cast<std::int32_t>(u32(p));
 }
 
+// The header fields the loader needs, in one form for both layouts.
+struct Header {
+    std::uint64_t size = 0; // in bytes, as the header itself states it
+    std::int32_t width = 0;
+    std::int32_t height = 0; // negative for a top-down image
+    int bits = 0;
+    std::uint32_t compression = kUncompressed;
+    std::uint32_t coloursUsed = 0; // 0 means a full colour table
+    std::uint64_t entrySize = 0;   // bytes per colour table entry
+};
+
+// p points at the header's size field; all 12 bytes must be inside the data.
+Header readCoreHeader(const std::uint8_t* p) {
+    Header h;
+    h.size = u32(p);
+    // The sides are unsigned 16-bit values, so a core image is always bottom-up.
+    h.width = u16(p + 4);
+    h.height = u16(p + 6);
+    h.bits = u16(p + 10);
+    // This layout has no compression or colour count; the defaults say what it implies.
+    h.entrySize = kCoreEntrySize;
+    return h;
+}
+
+// p points at the header's size field; at least 40 bytes must be inside the data.
+Header readInfoHeader(const std::uint8_t* p) {
+    Header h;
+    h.size = u32(p);
+    h.width = i32(p + 4);
+    h.height = i32(p + 8);
+    h.bits = u16(p + 14);
+    h.compression = u32(p + 16);
+    h.coloursUsed = u32(p + 32);
+    h.entrySize = kInfoEntrySize;
+    return h;
+}
+
+// Picks the layout by the size field. False when the size belongs to neither layout or the header
+// does not fit in the data. The caller makes sure that the data can hold a core header.
+bool readHeader(const std::uint8_t* data, std::size_t size, Header& out) {
+    const std::uint8_t* p = data + kFileHeaderSize;
+    // Widened to 64 bits so the sum below cannot wrap.
+    const std::uint64_t headerSize = u32(p);
+    if (headerSize != kCoreHeaderSize && headerSize < kInfoHeaderSize)
+        return false;
+    if (kFileHeaderSize + headerSize > size)
+        return false;
+    out = headerSize == kCoreHeaderSize ? readCoreHeader(p) : readInfoHeader(p);
+    return true;
+}
+
+// One colour table entry. A core entry has no fourth byte, so reserved keeps its default.
+CDib::PaletteEntry readEntry(const std::uint8_t* e, std::uint64_t entrySize) {
+    CDib::PaletteEntry entry;
+    entry.blue = e[0];
+    entry.green = e[1];
+    entry.red = e[2];
+    if (entrySize == kInfoEntrySize)
+        entry.reserved = e[3];
+    return entry;
+}
+
 } // namespace
 
 void CDib::clear() {
@@ -46,23 +117,22 @@
 
 int CDib::loadBytes(const std::uint8_t* data, std::size_t size) {
     clear();
-    if (data == nullptr || size < kFileHeaderSize + kInfoHeaderSize || data[0] != 'B' ||
+    // The core header is the smaller one; readHeader checks the room for a larger header.
+    if (data == nullptr || size < kFileHeaderSize + kCoreHeaderSize || data[0] != 'B' ||
         data[1] != 'M')
         return -1;
     // Widened to 64 bits so the offset sums below cannot wrap.
     const std::uint64_t pixelOffset = u32(data + 10);
-    const std::uint64_t headerSize = u32(data + 14);
-    // Larger headers are accepted; their extra fields are skipped by starting the colour table
-    // after headerSize bytes.
-    if (headerSize < kInfoHeaderSize || kFileHeaderSize + headerSize > size)
-        return -1;
-    // The size check above guarantees at least 54 bytes, so these fixed offsets, up to byte 49,
-    // are always inside the data.
-    const std::int32_t width = i32(data + 18);
-    const std::int32_t rawHeight = i32(data + 22);
-    const int bits = u16(data + 28);
-    const std::uint32_t compression = u32(data + 30);
-    const std::uint32_t coloursUsed = u32(data + 46);
+    // Info headers above 40 bytes are accepted; their extra fields are skipped by starting the
+    // colour table after header.size bytes.
+    Header header;
+    if (!readHeader(data, size, header))
+        return -1;
+    const std::int32_t width = header.width;
+    const std::int32_t rawHeight = header.height;
+    const int bits = header.bits;
+    const std::uint32_t compression = header.compression;
+    const std::uint32_t coloursUsed = header.coloursUsed;
     if (compression != kUncompressed || (bits != 1 && bits != 4 && bits != 8 && bits != 24))
         return -1;
     if (width <= 0 || width > kMaxSide || rawHeight == 0 || rawHeight < -kMaxSide ||
@@ -77,17 +147,18 @@
         return -1;
 
     // The colour table follows the header and must end before the pixels start.
-    const std::uint64_t tableOffset = kFileHeaderSize + headerSize;
+    const std::uint64_t tableOffset = kFileHeaderSize + header.size;
     std::uint64_t tableEntries = 0;
     if (bits <= 8) {
         const std::uint32_t maxEntries = 1u << bits;
         if (coloursUsed > maxEntries)
             return -1;
-        // Zero colours used means a full table: a 4-bit image with 0 gets 16 entries.
+        // Zero colours used means a full table: a 4-bit image with 0 gets 16 entries. A core
+        // header has no such count, so its table is always full.
         tableEntries = coloursUsed == 0 ? maxEntries : coloursUsed;
     }
-    // Each table entry takes four bytes.
-    if (tableOffset + 4 * tableEntries > pixelOffset)
+    // Each table entry takes three bytes after a core header and four after an info header.
+    if (tableOffset + header.entrySize * tableEntries > pixelOffset)
         return -1;
 
     // Each row takes a multiple of four bytes; the last row may lack its padding.
@@ -103,9 +174,8 @@
         // is in range.
         m_palette.assign(std::size_t{1} << bits, PaletteEntry{});
         for (std::uint64_t i = 0; i < tableEntries; ++i) {
-            const std::uint8_t* e = data + tableOffset + 4 * i;
-            // The four bytes go into the entry in file order.
-            m_palette[i] = {e[0], e[1], e[2], e[3]};
+            const std::uint8_t* e = data + tableOffset + header.entrySize * i;
+            m_palette[i] = readEntry(e, header.entrySize);
         }
     }
     const std::size_t outRow = static_cast<std::size_t>(width) * (bits == 24 ? 3 : 1);
